When turning the vault lock on or opening the sealed key goes wrong, quite different causes end in the same answer. A missing sealed item and a corrupt one look alike, and "lock failed" hides whether sealing, encoding or the verifying prompt failed. Nobody can tell from a user's machine what happened.

Write the cause of these failures to standard error, one line each. Include each prompt that does not succeed, cancelled ones too, with its purpose and how long it was open. No credential name, challenge or key material may appear. The answers callers get must stay as they are.

The trouble is in how this code folds errors together. In `read_sealed_key`, an absent item and a record that `parse_sealed_key` refuses both return `kCannotOpenKeptChats`, and `stored.failed()` covers two statuses, unusable and unreadable, under `kKeychainUnavailable`. When the lock is turned on, a failed `seal_vault_key` and a failed `encode_sealed_key` both become `kLockFailed`, and so does any failure of the verifying step other than unavailability or cancelling. The error that `seal_vault_key` returns is dropped without a trace.

That folding is deliberate for the answer, and the comment in `read_sealed_key` says so. The page needs a short stable word, and the tests compare these answers with the constants. So I leave every returned text alone and report the cause beside it. Splitting `kCannotOpenKeptChats` into finer errors would be the other way, but it would change what the commands hand to the page, and the user could not act on the difference anyway.

For the channel I use standard error through `std::fprintf`. I have no logging facility at hand in this code, and inventing one inside the vault would be more than the need calls for. A small helper, `log_cause`, takes a step and a cause and writes one line starting with "vault lock:". Each line is a single `fprintf` call, so lines from different threads do not mix. The jobs run on blocking threads and probably hold the session lock while they write, which is acceptable for one short line on a failure path.

What goes into those lines matters more here than elsewhere. I restrict them to fixed words, existing error texts, the prompt's reason and plain numbers. The credential's name, the challenge and anything from the page stay out. For a record that does not parse I give its size in bytes, because that separates an empty or truncated item from a full-length one with a wrong field, and it reveals nothing about the key.

Prompts need a little more than the result. `prompt_and_sign` is the one function that runs `run_hello_sign`, so reporting there covers both creating and opening a credential. Turning the lock on asks twice, and both prompts probably carry the same reason, so the line also says whether the mode was create or open. I measure the time around `run_hello_sign` alone, without the observer calls. The helper is killed after 120 seconds by default, and an elapsed time near that limit points to a prompt left open rather than to a helper that failed at once.

I report a cancelled prompt as well. It is not a fault, but a line with its duration explains why a lock change stopped, and leaving it out would make the absence of a line ambiguous. The report comes after the `done` announcement, so the page learns that the prompt has ended before anything is written. Successful prompts stay silent.

In `hello_unwrap` the order needs care. The present code finishes with `scrub_stack_and_registers` and then returns the error if `opened` is false. I put the line after the scrub, so that no formatting or allocation runs between the unwrap and the wiping. The line for the verifying step is likewise written only after the new item and credential have been taken back and the key forgotten, so the cleanup never waits on that line.

Take a "vault-key-locked" item holding 10 bytes, which is too short to hold even the challenge. Today `read_sealed_key` returns "cannot_open_kept_chats", exactly as it does when the item does not exist. With the new lines the answer is the same, but standard error holds "vault lock: read sealed key: item of 10 bytes does not parse". For a missing item it holds "vault lock: read sealed key: no item".

The second example is a verification whose wrap secret does not open the fresh record. The caller gets "lock failed" before and after. Now there is one line saying that the wrap secret does not open the record, and a second, "vault lock: verify sealed key: cannot_open_kept_chats". The two lines are not redundant: the first names the failing operation, and the second shows that it was the verification that turned into a failed lock change.

A test should capture standard error and check the missing item and the unparsable one separately, while still expecting the same returned error for both. It should also check that a cancelled prompt gives a line with its mode and reason, without pinning the milliseconds, and that the credential's name does not occur in the captured text. Existing expectations on the answers hold as they stand, since no return value or order of wiping changes.

@@ -8,6 +8,7 @@
 #include "vault/hello_lock.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/secure.h"
 #include "platform/key_credential.h"
@@ -35,12 +36,46 @@
   return std::unexpected(std::string(text));
 }
 
-// One prompt, announced to the observer before it opens and after it has ended.
+// One line on standard error for a cause that the answer does not tell. Only fixed words, error texts
+// and numbers go in; a credential's name, a challenge or key bytes never do.
+void log_cause(std::string_view step, std::string_view cause) {
+  std::fprintf(stderr, "vault lock: %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+               static_cast<int>(cause.size()), cause.data());
+}
+
+// The log's word for a result other than success.
+std::string sign_result_word(SignResult result) {
+  switch (result) {
+    case SignResult::cancelled:
+      return "cancelled";
+    case SignResult::credential_gone:
+      return "credential gone";
+    case SignResult::success:
+    case SignResult::failure:
+      break;
+  }
+  return "failure";
+}
+
+// The mode tells apart two prompts with one reason; the time tells a prompt left open until its limit
+// from a helper that failed at once.
+void log_failed_prompt(SignMode mode, std::string_view reason, SignResult result,
+                       std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string step = mode == SignMode::create ? "create prompt for " : "open prompt for ";
+  log_cause(step + std::string(reason), sign_result_word(result) + " after " + std::to_string(ms) + " ms");
+}
+
+// One prompt, announced to the observer before it opens and after it has ended, and logged when it
+// did not succeed.
 SignResult prompt_and_sign(platform::SecretPage page, SignMode mode, std::string_view name,
                            std::span<const std::uint8_t, kChallengeSize> challenge, std::string_view reason) {
   notify_hello_prompt(HelloPromptKind::pending, reason);
+  const auto started = std::chrono::steady_clock::now();
   const SignResult result = run_hello_sign(page, mode, name, challenge);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   notify_hello_prompt(HelloPromptKind::done, reason);
+  if (result != SignResult::success) log_failed_prompt(mode, reason, result, elapsed);
   return result;
 }
 
@@ -55,11 +90,21 @@
 std::expected<SealedKey, std::string> read_sealed_key() {
   KeychainRead stored = keychain_get(kVaultKeyLockedItem);
   // A missing item and one that does not parse get the same answer; only a store that could not be
-  // read is reported as unavailable.
-  if (stored.absent()) return std::unexpected(std::string(kCannotOpenKeptChats));
-  if (stored.failed()) return std::unexpected(std::string(kKeychainUnavailable));
+  // read is reported as unavailable. The log tells the causes apart.
+  if (stored.absent()) {
+    log_cause("read sealed key", "no item");
+    return std::unexpected(std::string(kCannotOpenKeptChats));
+  }
+  if (stored.failed()) {
+    log_cause("read sealed key",
+              stored.status == KeychainStatus::unusable ? "store unusable" : "item unreadable");
+    return std::unexpected(std::string(kKeychainUnavailable));
+  }
   auto record = parse_sealed_key(std::span(stored.value.data(), stored.value.size()));
-  if (!record) return std::unexpected(std::string(kCannotOpenKeptChats));
+  if (!record) {
+    log_cause("read sealed key", "item of " + std::to_string(stored.value.size()) + " bytes does not parse");
+    return std::unexpected(std::string(kCannotOpenKeptChats));
+  }
   return std::move(*record);
 }
 
@@ -84,9 +129,15 @@
     return std::unexpected(hello_error_text(created));
   }
   auto record = seal_vault_key(*page, name, challenge);
-  if (!record) return error(kLockFailed);
+  if (!record) {
+    log_cause("seal vault key", record.error());
+    return error(kLockFailed);
+  }
   auto bytes = encode_sealed_key(*record);
-  if (!bytes) return error(kLockFailed);
+  if (!bytes) {
+    log_cause("encode sealed key", "a field does not fit its length");
+    return error(kLockFailed);
+  }
   if (auto stored = keychain_set(kVaultKeyLockedItem, *bytes); !stored) return stored;
 
   // A second prompt proves that the credential gives the same secret again before the plain key goes.
@@ -98,6 +149,7 @@
     hello_delete_credential(name);
     forget_vault_key(session);
     if (verified.error() == kHelloUnavailable || verified.error() == kCancelled) return verified;
+    log_cause("verify sealed key", verified.error());
     return error(kLockFailed);
   }
   keychain_delete(kVaultKeyItem);
@@ -179,7 +231,11 @@
     set_vault_unlocked(false);
   }
   platform::scrub_stack_and_registers();
-  if (!opened) return error(kCannotOpenKeptChats);
+  // Logged only here, so that nothing runs between the unwrap and the wiping above.
+  if (!opened) {
+    log_cause("unwrap for " + std::string(reason), "the wrap secret does not open the record");
+    return error(kCannotOpenKeptChats);
+  }
   return {};
 }
 
